TDatabase can read a relation's rows with only the named fields, in the order asked for, but the reader tests do not cover this. Pin down that a partial, reordered field list gives the same values as the full rows, in every sample database. Also check that asking for a field the relation lacks fails with EOdsError. Otherwise a swapped column could go unnoticed.

TDatabase declares two forms of ReadRows. One takes a relation and returns full rows. The other also takes a QStringList, and its header comment promises three things: only the named fields, in the order of the list, with each value as the full read gives it. It adds that a field the relation lacks fails the read. The tests here leave that second form alone. UnknownRelationFails, for instance, asks only for the relation NO_SUCH, through TDatabaseFile, which offers no field list. An error in picking or ordering columns would therefore pass unnoticed.

The full read is the natural reference, because the promise is worded in terms of it. I compare the two on each relation of each entry in Fixtures instead of writing out expected values for a few tables. That way the different structures, nulls and computed fields are covered without a list of literals to maintain. The test has to construct TDatabase directly, since the field list is not part of TDatabaseFile. The weakness of comparing two reads is that an error common to both stays hidden, so this test supports tests with known values and does not replace them.

The choice of fields matters. Asking for all of them in their usual order would also pass if the list were ignored. I take every second field, starting from the last and going down to the first. For a relation with five fields and a row holding 1, 2, 3, 4, 5, the columns are 4, 2 and 0, and the expected row is 5, 3, 1. A reader that ignored the list would return five values, and one that kept the stored order would return 1, 3, 5; both differ from what is expected. A relation with a single field asks for just that field, which still checks the width.

Before a full row is indexed, its size has to equal the number of field names; otherwise a short row would be read out of bounds. That check is fatal, while the comparison of rows is not, so one differing relation does not hide the others. I compare inside EXPECT_TRUE because printing both sides of a large system table would bury the relation name that SCOPED_TRACE gives. Each relation is now read twice more, which should be acceptable for sample files of this kind.

The failing case belongs next to UnknownRelationFails and uses the same security database. It asks USERS for USER_NAME and then NO_SUCH. Putting the valid name first means that a reader checking only the first entry, or quietly dropping unknown names, would be caught. The expected type is EOdsError, which the header documents for anything the reader cannot read. I leave the message text unchecked, because the header does not promise its wording.

@@ -109,6 +109,37 @@
     }
 }
 
+// Rows read with a list of fields hold just those, in the order of the list,
+// each value as the full row gives it.
+TEST(DatabaseFile, NamedFieldsReadAsInTheFullRows)
+{
+    for (const TFixture& f : Fixtures) {
+        SCOPED_TRACE(f.Name);
+        const ods::TDatabase file(DataFile(QString::fromLatin1(f.Name)));
+        for (const QString& relation : file.RelationNames()) {
+            SCOPED_TRACE(relation.toStdString());
+            const QStringList fields = file.FieldNames(relation);
+            // Every second field, from the last to the first: a reader that ignored the list or
+            // its order would give other rows.
+            QStringList asked;
+            std::vector<size_t> columns;
+            for (int i = int(fields.size()) - 1; i >= 0; i -= 2) {
+                asked << fields[i];
+                columns.push_back(size_t(i));
+            }
+            TRows expected;
+            for (const auto& row : file.ReadRows(relation)) {
+                ASSERT_EQ(row.size(), size_t(fields.size()));
+                std::vector<std::optional<QString>> picked;
+                for (const size_t column : columns)
+                    picked.push_back(row[column]);
+                expected.push_back(picked);
+            }
+            EXPECT_TRUE(file.ReadRows(relation, asked) == expected);
+        }
+    }
+}
+
 TEST(DatabaseFile, QaDatabaseReadsTheSameInOds11AndOds12)
 {
     const ods::TDatabaseFile old(DataFile(QStringLiteral("core2026-ods11.2.fdb")));
@@ -191,6 +222,14 @@
     // Comparing the decoded letters catches a reader that passes the stored bytes on in the wrong
     // character set, which would give other characters.
     EXPECT_EQ(Text(rows[1][0]), QString::fromUtf8("милан"));
+}
+
+TEST(DatabaseFile, UnknownFieldFails)
+{
+    const ods::TDatabase file(DataFile(QStringLiteral("isc-ods10.0.gdb")));
+    // The known field comes first, so a check of the first name alone would not be enough.
+    const QStringList asked = {QStringLiteral("USER_NAME"), QStringLiteral("NO_SUCH")};
+    EXPECT_THROW(file.ReadRows(QStringLiteral("USERS"), asked), ods::EOdsError);
 }
 
 TEST(DatabaseFile, UnknownRelationFails)
